The configuration benchmarks measure a single size, 1,000 tasks. A result therefore cannot tell which part of a load or save grows with the number of tasks and which part every save pays, such as the flush to disk. Small installations are not represented either.

Please measure loading, saving, the nlohmann-json baselines, the layout writer and the atomic write at 10, 100 and 1,000 tasks. The size should appear in each of these run names, and times should be in microseconds so that small runs stay readable. The two password benchmarks should no longer need a configuration to be built first.

The size of the measured configuration is fixed by `kTasks = 1000`, and the loop in the `TFixture` constructor runs up to it. The load and save benchmarks have one argument, which selects empty or protected passwords, and the nlohmann-json baselines, the layout writer and the atomic write have none. Each reported time therefore belongs to a document of 1,000 tasks.

One size is a weak basis for conclusions about a save. A save formats the whole document and then replaces the file with a write, a flush and a rename. The formatting should grow with the number of tasks, whereas the flush probably has a large part that does not. At a single size `BM_LayoutWriter` and `BM_AtomicWrite` time the two apart, but nobody can say how much of either grows with the number of tasks.

I choose 10, 100 and 1,000 tasks. The largest size is the present one, so results at that size still describe the same amount of work as before. The smaller two are closer to what an ordinary installation probably holds, and the factor of ten makes linear growth easy to recognise. I leave out 10,000 because it would lengthen the fixture setup, especially with protected passwords, for a size that is hardly realistic.

The baselines have to follow the same sizes. `BM_NlohmannParse` and `BM_NlohmannDump` exist to be compared with the load and the save, and a load of 10 tasks compared with a parse of 1,000 says nothing. The same holds for `BM_LayoutWriter` and `BM_AtomicWrite`, which split a save into its parts. All seven benchmarks that work on a configuration therefore take the number of tasks as argument 0.

For load and save, the password choice moves to argument 1. Today `BM_ConfigLoad` with argument 1 evaluates `state.range(0)` as true and loads the protected fixture of 1,000 tasks, reported as `passwords:1`. With the arguments 100 and 1 it will call `Protected(100)`, and the run will be reported as `tasks:100/passwords:1`. Load and save each go from two runs to six, and each of the other five from one run to three. Anyone who filters by the old full names has to include the size, which is the visible price of this change.

The harder question is the protection key. At present the constructor sets the key folder only when `withPasswords` is false, and `Protected()` calls `Plain()` first so that this has happened before any password is protected. That works with exactly two fixtures. With three sizes of each kind, several plain fixtures would each move the key to their own folder, and forms protected under an earlier key could probably no longer be read, at least where the platform honours the setting.

I therefore take the key out of the fixtures. `TKeyFolder` owns a temporary folder, sets the key folder in its constructor and deletes the folder in its destructor. `UseBenchKey` holds it as a function-local static, so the process-wide setting is made once however many fixtures follow. The `TFixture` constructor calls `UseBenchKey` regardless of its kind, which removes the need for one fixture to be built before another.

This also settles the order of destruction. A function-local static is destroyed in the reverse order of the completion of its construction. The key folder is completed inside the constructor of whichever fixture comes first, and so before that fixture is complete. The key folder thus outlives each fixture, as it outlives the protected one today through the explicit `Plain()` call. If a password benchmark runs first, the key folder is older still, which is equally safe.

For the fixtures themselves, the obvious container is a static map keyed by size and kind. I decide against it because of lifetime. The map would be complete before its first entry is built, so any static data that the store creates lazily during a load would be younger than the map and would be destroyed before the fixtures in it. Today's `static TFixture fixture(false)` does not have that problem. The template `BuiltOnce` keeps one static for each combination of size and kind, and so preserves the present guarantee.

The cost of the templates is a step from a run-time argument to a compile-time one, which `OfSize` does with a `switch`. A size of 100 selects `BuiltOnce<kMedium, false>` or its protected counterpart. A size such as 500, for which there is no fixture, throws `std::invalid_argument`. Falling back to the largest fixture would be worse, because the run would report one size and measure another.

The fixtures are still built on first use. A filter that selects only the plain runs of 10 tasks builds a single small document and protects no passwords. `BM_ProtectString` and `BM_UnprotectString` gain from this too: they call `Plain()` only to have the key folder set, and pay for a configuration of 1,000 tasks that they never read. They can call `UseBenchKey` instead, and their timed loops stay as they are.

The unit has to change along with the sizes. The seven configuration benchmarks report in milliseconds, which suits 1,000 tasks, but parsing 10 tasks should take only a small fraction of a millisecond and would be shown with few useful digits. Microseconds serve the whole range, and one unit for all sizes keeps the columns comparable. The existing byte rates for load, save, parse and dump need no new code, because they are computed from the text of the fixture in use and so follow the size by themselves.

One comment in the loop becomes false: it says that both engine names occur 500 times, which holds only for 1,000 tasks. The choice by `i % 2` gives 5 of each at 10 tasks and 50 of each at 100, since the three sizes are even. I word the comment as half of the tasks, and note the evenness beside the constants so that a later size keeps the balance.

There is no unit test to extend here, because this is a benchmark program. What should be checked is that a full run lists 6 load runs, 6 save runs and 15 runs of the other five configuration benchmarks. A protected run started alone through a filter should also work without a plain one before it, and so should each password benchmark. After a normal exit, the temporary folders of the fixtures and of the key should be gone.

@@ -1,6 +1,6 @@
-// Loading and saving a configuration of 1,000 tasks, against parsing and
-// dumping the same document with nlohmann-json alone. Password protection is
-// measured apart: the main pair stores empty passwords.
+// Loading and saving configurations of 10, 100 and 1,000 tasks, against parsing
+// and dumping the same documents with nlohmann-json alone. Password protection
+// is measured apart: the main pair stores empty passwords.
 #include "core/JsonText.h"
 #include "core/StrUtils.h"
 #include "persistence/ConfigManager.h"
@@ -16,18 +16,42 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kTasks = 1000;
-
-// One folder with a key, a credential store and a config file of 1,000 tasks
-// written by the store itself.
+// The sizes measured, in tasks. All are even, so that both database engines get the same number
+// of tasks.
+constexpr int kSmall = 10;
+constexpr int kMedium = 100;
+constexpr int kLarge = 1000;
+
+// The folder of the protection key, shared by the fixtures and the password benchmarks.
+struct TKeyFolder {
+    fs::path Dir = fs::temp_directory_path() / ("bench-key-" + platform::NewGuidString().substr(1, 8));
+
+    TKeyFolder() {
+        fs::create_directories(Dir);
+        platform::SetDataProtectionKeyFolder(Dir / "Key");
+    }
+    ~TKeyFolder() {
+        std::error_code ec;
+        fs::remove_all(Dir, ec);
+    }
+};
+
+// The setting holds for the whole process, so it is made only once. It has to come before the
+// first ProtectString call.
+void UseBenchKey() {
+    static TKeyFolder folder;
+}
+
+// One folder with a credential store and a config file of the given number of
+// tasks written by the store itself.
 struct TFixture {
-    // Holds the configuration, the credential store and, in the plain fixture, also the protection
-    // key that both fixtures use.
+    // Holds the configuration and the credential store.
     fs::path Dir;
     std::unique_ptr<TAuthManager> Auth;
     std::unique_ptr<TConfigManager> Config;
@@ -36,25 +60,20 @@
     // Writes a first config file by hand, opens it through the manager and has the manager save it
     // again. Text is read last, so it holds the manager's own output and not the hand-made
     // document.
-    explicit TFixture(bool withPasswords) {
+    TFixture(int taskCount, bool withPasswords) {
         Dir = fs::temp_directory_path() / ("kestrivo-bench-" + platform::NewGuidString().substr(1, 8));
         fs::create_directories(Dir / "Config");
-        if (!withPasswords) {
-            // The setting holds for the whole process, so only one fixture may make it. It has to
-            // come before the first ProtectString call, which is why Protected() builds the plain
-            // fixture first.
-            platform::SetDataProtectionKeyFolder(Dir / "Key"); // the protected fixture shares it
-        }
+        // The key folder is complete before this fixture is, so it is also destroyed after it.
+        UseBenchKey();
         Auth = std::make_unique<TAuthManager>(PathToUtf8(Dir / "Config/auth.json"));
 
         TJson root = TJson::object();
         root["tasks"] = TJson::array();
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < taskCount; ++i) {
             TJson task = TJson::object();
             task["task_id"] = platform::NewGuidString();
             task["task_name"] = "Günlük yedek " + std::to_string(i);
-            // Odd tasks are SQL Server and even ones PostgreSQL, so both engine names occur 500
-            // times.
+            // The engine name alternates, so each of the two occurs in half of the tasks.
             task["database_type"] = i % 2 ? "Microsoft SQL Server" : "PostgreSQL";
             task["connection"] = {
                 {"host", "SUNUCU\\SQLEXPRESS"},
@@ -97,35 +116,55 @@
     }
 };
 
-TFixture& Plain() {
-    static TFixture fixture(false);
+// Each size and kind is a static of its own, built on first use. Static data that the program sets
+// up while a fixture is built then outlives that fixture, which one static container of all the
+// fixtures would not ensure.
+template <int TaskCount, bool WithPasswords>
+TFixture& BuiltOnce() {
+    static TFixture fixture(TaskCount, WithPasswords);
     return fixture;
 }
-TFixture& Protected() {
-    // Called for its side effect: it sets the key folder before the fixture below protects its
-    // passwords. As statics are destroyed in reverse order, the plain fixture, whose folder holds
-    // the key, also goes last.
-    Plain();
-    static TFixture fixture(true);
-    return fixture;
+
+template <bool WithPasswords>
+TFixture& OfSize(int64_t tasks) {
+    switch (tasks) {
+    case kSmall:
+        return BuiltOnce<kSmall, WithPasswords>();
+    case kMedium:
+        return BuiltOnce<kMedium, WithPasswords>();
+    case kLarge:
+        return BuiltOnce<kLarge, WithPasswords>();
+    default:
+        throw std::invalid_argument("no benchmark fixture of this size");
+    }
+}
+
+TFixture& Plain(int64_t tasks) {
+    return OfSize<false>(tasks);
+}
+TFixture& Protected(int64_t tasks) {
+    return OfSize<true>(tasks);
 }
 
 void BM_ConfigLoad(benchmark::State& state) {
-    // Argument 0 picks empty passwords and 1 protected ones. The fixture is built here on first
-    // use, before the timed loop.
-    TFixture& f = state.range(0) ? Protected() : Plain();
+    // Argument 0 is the number of tasks; argument 1 picks empty passwords (0) or protected ones
+    // (1). The fixture is built here on first use, before the timed loop.
+    TFixture& f = state.range(1) ? Protected(state.range(0)) : Plain(state.range(0));
     for (auto _ : state) {
         f.Config->Reload();
         benchmark::DoNotOptimize(f.Config->Tasks().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Text.size()));
 }
-// Registers two runs, reported as passwords:0 and passwords:1; their difference shows what the
-// 1,000 protected passwords cost.
-BENCHMARK(BM_ConfigLoad)->Arg(0)->Arg(1)->ArgName("passwords")->Unit(benchmark::kMillisecond);
+// Registers six runs, reported as tasks:10/passwords:0 and so on; the difference between the two
+// runs of one size shows what its protected passwords cost.
+BENCHMARK(BM_ConfigLoad)
+    ->ArgNames({"tasks", "passwords"})
+    ->ArgsProduct({{kSmall, kMedium, kLarge}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigSave(benchmark::State& state) {
-    TFixture& f = state.range(0) ? Protected() : Plain();
+    TFixture& f = state.range(1) ? Protected(state.range(0)) : Plain(state.range(0));
     for (auto _ : state) {
         // Saves what the manager holds to its own file on each pass; no task is changed in
         // between.
@@ -133,12 +172,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Text.size()));
 }
-BENCHMARK(BM_ConfigSave)->Arg(0)->Arg(1)->ArgName("passwords")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigSave)
+    ->ArgNames({"tasks", "passwords"})
+    ->ArgsProduct({{kSmall, kMedium, kLarge}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same document parsed and dumped by nlohmann-json alone,
 // in memory.
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = Plain().Text;
+    const std::string& text = Plain(state.range(0)).Text;
     for (auto _ : state) {
         // Parsing starts after the first three bytes of the file text. What follows them must be a
         // complete JSON document, otherwise parse throws.
@@ -147,10 +189,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->ArgName("tasks")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
-    const std::string& text = Plain().Text;
+    const std::string& text = Plain(state.range(0)).Text;
     // Parsed once outside the loop, so only the dump is timed. The rate below is still based on
     // the size of the file text, not on that of the dumped string.
     nlohmann::json doc = nlohmann::json::parse(text.begin() + 3, text.end());
@@ -160,22 +203,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump)->ArgName("tasks")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParseAndDump(benchmark::State& state) {
-    const std::string& text = Plain().Text;
+    const std::string& text = Plain(state.range(0)).Text;
     for (auto _ : state) {
         nlohmann::json doc = nlohmann::json::parse(text.begin() + 3, text.end());
         std::string out = doc.dump(2);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_NlohmannParseAndDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseAndDump)->ArgName("tasks")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of a save: the layout writer alone, and the atomic replacement
 // of the file (write, flush to disk, rename).
 void BM_LayoutWriter(benchmark::State& state) {
-    const std::string& text = Plain().Text;
+    const std::string& text = Plain(state.range(0)).Text;
     // Takes the whole text, unlike the nlohmann-json baselines, which skip its first bytes. The
     // result is dereferenced unchecked, so the text has to be valid.
     TJson doc = *ParseJsonText(text);
@@ -184,23 +229,25 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_LayoutWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWriter)->ArgName("tasks")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AtomicWrite(benchmark::State& state) {
-    TFixture& f = Plain();
+    TFixture& f = Plain(state.range(0));
     for (auto _ : state) {
         // Writes to a file of its own, so the config.json that the load and save benchmarks use
         // stays untouched.
         platform::WriteFileAtomically(f.Dir / "Config/copy.json", f.Text, true);
     }
 }
-BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWrite)->ArgName("tasks")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 // Protection of one password, apart.
 void BM_ProtectString(benchmark::State& state) {
-    // Only the side effect is wanted: the key folder must be set before ProtectString is called,
-    // also when this benchmark is run alone through a filter.
-    Plain();
+    // The key folder must be set before ProtectString is called, also when this benchmark is run
+    // alone through a filter. No configuration is needed.
+    UseBenchKey();
     for (auto _ : state) {
         std::string form = ProtectString("Şifre/123");
         benchmark::DoNotOptimize(form);
@@ -209,7 +256,7 @@
 BENCHMARK(BM_ProtectString);
 
 void BM_UnprotectString(benchmark::State& state) {
-    Plain();
+    UseBenchKey();
     // Protected once before the loop, so the passes time only the way back to the plain text.
     std::string form = ProtectString("Şifre/123");
     for (auto _ : state) {
